The schema tables accept an empty or whitespace-only text as if it were the name of a class or property. Such a text can arrive from unrelated sources, so a class declared below it in one graph ends up below whatever class it is declared under in another. Reachability answers, and the properties said to imply a class, then contain false entries. Texts made up solely of white space or control characters should be ignored when schema triples and property axioms are recorded, and should neither appear in nor connect the answers. Entries with real names must behave as before.

The tables are keyed by IRI text, and at present any text at all counts as a key. `relate` moves the key into `relation[...]` and inserts the member without looking at either, and the symmetric and transitive sets take whatever string they are handed. An empty string is therefore stored as though it named a class or a property.

That is worse than one useless entry, because the empty text is the same string wherever it comes from. Two graphs that have nothing to do with each other can each contain it, for instance through a relative reference that was never resolved. Their entries then share a key, and the walk treats that key as a real node which connects the two hierarchies.

Take the two triples `urn:Cat` subClassOf the empty text, and the empty text subClassOf `urn:Vehicle`. The hierarchy is stored by superclass, so today the empty key maps to `urn:Cat`, and `urn:Vehicle` maps to the empty text. `schema_descendants` from `urn:Vehicle` returns the empty text and then `urn:Cat`. If `urn:purrs` has the domain `urn:Cat`, `properties_implying_class` for `urn:Vehicle` returns `urn:purrs`, although no source says anything of the kind.

With the check in place, both subclass triples are dropped and `subclasses_of` stays empty. The walk from `urn:Vehicle` returns nothing, and `urn:purrs` is no longer reported for it. Asking for `urn:Cat` still returns `urn:purrs`, because the domain entry has two real names and is stored as it is today.

I have to decide which texts count as nameless. Empty is the obvious case, but a single space or a stray line break causes the same false connection. The characters from 0x00 to 0x20 are not allowed in an IRI, so a text consisting solely of them cannot be a name. I test each character as `unsigned char`, so that bytes of non-ASCII text, which may be negative as plain `char`, are not mistaken for control characters. An empty text passes the same test, since `std::ranges::all_of` is true for an empty range.

I do not want to go further and validate IRIs in general. The tables compare text byte for byte, and a stricter rule could reject names that callers use successfully now. Trimming is also wrong: a name with a space in front would be stored under a text that differs from the one in the data, so the rewritten query could miss it. Such a text therefore keeps its present treatment.

The natural place for the check on pairs is `relate`, not each of the functions that call it. It has to come before `relation[std::move(key)]`, because that expression creates the set for a new key. If only the insertion were skipped, a key with an empty set would remain, while `IriRelation` is documented as mapping to a non-empty set. It would also make `RewriteSchema::empty()` return false for a schema that holds nothing useful.

The inverse axiom gets the right behaviour from this without a check of its own. With `urn:p` and a single space, `inverse_of` today receives `urn:p` mapped to the space, and the space mapped to `urn:p`. Afterwards both calls to `relate` see one nameless side and both return, so no one-way remainder is left. The first call copies its strings, so the second still sees the real values. The symmetric and transitive sets hold single names, so they need a small counterpart to `relate`.

Dropping entries on the way in covers the add functions, but `schema_descendants` takes any `IriRelation`, and the tables are public members of a plain struct. A relation filled directly could still contain a nameless member. I therefore skip such a member in `visit` before it is marked, queued or appended. For a relation with `urn:Vehicle` mapped to the empty text and `urn:Car`, and the empty text mapped to `urn:Cat`, the walk from `urn:Vehicle` now gives all three, and will give `urn:Car` alone. A nameless start returns an empty result at once.

`properties_implying_class` needs the same care at two points. A nameless `class_iri` returns no properties, since otherwise it would be put into `classes` and could match a nameless target. A nameless property is passed over before its subproperties are collected. The targets need no check, because `classes` then consists of a named class and the results of a walk that leaves nameless texts out. I fold the property test and the search over `targets` into one condition with `std::ranges::any_of`, which still stops at the first match.

In `schema_add_triple` I also test the subject and object at the top. Strictly, the functions below it would already refuse the entry, so this is not what makes the tables correct. It settles the matter once per triple, before `subject` and `object` are copied into strings, and it puts the rule where a reader looks for what is ignored. The predicate needs no test, since it is compared with fixed, non-empty IRIs.

For callers, the signatures stay as they are. `rewrite.cpp` asks whether a property's descendants are empty; for a property whose only recorded subproperty is nameless, that answer changes from non-empty to empty, which is what I want. `materialise.cpp` feeds its triples through `schema_add_triple` with `owl` set to true, so a nameless inverse no longer reaches its axioms. Cycles among real names are still followed and still report the start.

Tests should pin down the two-graph case through `schema_add_triple`, with both the walk and the implied properties checked, and the same case with a space and a line break in place of the empty text. They should check that a refused pair leaves `schema.empty()` and `axioms.empty()` true, including for an inverse with either side nameless. A relation filled by hand should cover the walk itself, and a name with a leading space should show that it is still stored unchanged.

@@ -4,16 +4,37 @@
  * functions. The two hierarchies are keyed by the parent, so schema_descendants can walk downwards
  * from a class or property. properties_implying_class combines both walks with a property-to-class
  * relation.
+ *
+ * A text that is empty or holds only white space or control characters is nameless: it stands for
+ * no class or property. Unrelated sources can all contain it, so treating it as a name would join
+ * hierarchies that have nothing in common. The add functions drop such entries. The walks skip
+ * them as well, because the tables are open and a caller may have filled them directly.
  */
 #include <zinq/reasoner/schema.hpp>
 
+#include <algorithm>
 #include <deque>
 
 namespace zinq::reasoner {
 namespace {
+// The characters up to 0x20 are not allowed in an IRI, so a text made of nothing else cannot be
+// one; the empty text passes the same test. Any other text is taken as a name, well-formed or
+// not, and is neither trimmed nor corrected.
+bool is_nameless(std::string_view iri) {
+  return std::ranges::all_of(iri, [](unsigned char c) { return c <= 0x20; });
+}
+
+// The counterpart of relate for the sets that hold single properties and not pairs.
+void declare_property(IriSet& properties, std::string property) {
+  if (is_nameless(property)) return;
+  properties.insert(std::move(property));
+}
+
 // The first use of a key creates its set, and a repeated pair leaves the set unchanged, so the
-// same triple read from two graphs counts once.
+// same triple read from two graphs counts once. A pair with a nameless side is dropped before the
+// key is looked up, so that no key is left with an empty set.
 void relate(IriRelation& relation, std::string key, std::string member) {
+  if (is_nameless(key) || is_nameless(member)) return;
   relation[std::move(key)].insert(std::move(member));
 }
 }  // namespace
@@ -35,25 +56,30 @@
 }
 void owl_axioms_add_inverse(OwlPropertyAxioms& axioms, std::string p, std::string q) {
   // This call has to copy, because both strings are still needed for the opposite direction below.
+  // If either one is nameless, both calls drop their pair and no one-way inverse remains.
   relate(axioms.inverse_of, p, q);
   relate(axioms.inverse_of, std::move(q), std::move(p));
 }
 void owl_axioms_add_symmetric(OwlPropertyAxioms& axioms, std::string property) {
-  axioms.symmetric.insert(std::move(property));
+  declare_property(axioms.symmetric, std::move(property));
 }
 void owl_axioms_add_transitive(OwlPropertyAxioms& axioms, std::string property) {
-  axioms.transitive.insert(std::move(property));
+  declare_property(axioms.transitive, std::move(property));
 }
 
 // Breadth-first and free of duplicates. The start is not marked visited, so it appears in the
 // result only when a cycle leads back: with E -> {F} and F -> {E}, starting at E gives F, E.
+// A nameless start has no descendants. A nameless member is neither reported nor followed, so
+// whatever is reachable only through it stays out of the result.
 std::vector<std::string> schema_descendants(const IriRelation& relation, std::string_view start) {
   std::vector<std::string> result;
+  if (is_nameless(start)) return result;
   IriSet visited;
   // Views of the relation's strings, not of those in result, which may move as the vector grows.
   std::deque<std::string_view> queue;
   const auto visit = [&](std::string_view from) {
     for (const auto& x : executor::closure_get_or_empty(relation, from)) {
+      if (is_nameless(x)) continue;
       // Marking on discovery queues a node with two parents once and ends cycles.
       if (visited.insert(x).second) {
         queue.push_back(x);
@@ -71,10 +97,12 @@
 }
 
 // With teaches -> {Professor} and Professor below Faculty below Person, asking for Person yields
-// teaches and all its subproperties.
+// teaches and all its subproperties. No property implies a nameless class, even if the relation
+// holds a nameless target that would match it.
 std::vector<std::string> properties_implying_class(const RewriteSchema& schema,
                                                    std::string_view class_iri,
                                                    const IriRelation& relation) {
+  if (is_nameless(class_iri)) return {};
   IriSet classes;
   // The walk normally leaves out its start, so the class itself is added here.
   classes.emplace(class_iri);
@@ -86,13 +114,11 @@
     if (found.insert(p).second) result.push_back(p);
   };
   for (const auto& [property, targets] : relation) {
-    bool implies = false;
-    for (const auto& t : targets) {
-      if (classes.contains(t)) {
-        implies = true;
-        break;
-      }
-    }
+    // A nameless property implies nothing, and its subproperties are not collected on its account.
+    // The targets need no such check, because classes holds only named ones.
+    const bool implies =
+        !is_nameless(property) &&
+        std::ranges::any_of(targets, [&](const std::string& t) { return classes.contains(t); });
     if (!implies) continue;
     take(property);
     // A statement with a subproperty also holds for the property above it, so the class follows
@@ -103,8 +129,11 @@
 }
 
 // The four RDFS predicates are handled whatever owl says; other unmatched triples are ignored.
+// A triple with a nameless subject or object is ignored whatever its predicate. The add functions
+// would refuse it too, but deciding here settles it once and before the texts are copied.
 void schema_add_triple(RewriteSchema& schema, OwlPropertyAxioms& axioms, std::string_view s,
                        std::string_view p, std::string_view o, bool owl) {
+  if (is_nameless(s) || is_nameless(o)) return;
   const std::string subject(s);
   const std::string object(o);
   if (p == kSubClassOf) {
